The main window can end up somewhere the user cannot reach. A stored position is restored even when the screen it was saved on is no longer connected, and showing the window from the tray menu has the same weakness. A reduced start still hides the window after the search for a notification area has been given up, and minimising hides it even if that area has since disappeared. In these cases the window should appear on a connected screen, or stay visible or in the task bar. Positions that are still usable must be restored exactly as today.

The window can get lost in two ways: it can be placed where no screen shows it, or it can be hidden when no tray icon exists to bring it back. Both leave a running process that the user cannot operate, so I treat them as one problem. The checks that exist today look at the wrong thing in each case.

The placement code in Demarrer tests only the size of the stored rectangle. If the width and height in NormPos are both at least kTailleMinimale, setGeometry gets the stored coordinates as they are. Nothing compares them with the connected screens. A position saved on a second monitor is therefore applied unchanged after that monitor has been removed, and whether the window manager corrects it depends on the platform.

Take NormPos {2500, 100, 3100, 550} and a single screen whose available area is 1920 by 1080 at the origin. At present the window gets 600 by 450 at (2500, 100), entirely to the right of the screen. With the new check, its top row has no pixel on the screen, so the window keeps its 600 by 450 size and is centred, which puts its top left corner at (660, 315). For {100, 50, 700, 500} the whole 600-pixel top row is on the screen, so the rectangle is applied exactly as it is now.

I test the top row of the client area, not just any overlap with the window. The title bar normally sits right above that row, and the user needs it to drag the window. A window whose lower corner alone touches a screen would pass a plain intersection test and still be awkward to recover. I ask for 100 visible pixels, so a window deliberately pushed partly over the left edge stays where it was: a 600-pixel window at left -400 shows 200 pixels and is kept, while one at -550 shows only 50 and is brought back.

When the position is unusable I keep the stored size, because the user chose it and it does not depend on the missing screen. It is reduced only if it exceeds the primary screen's available area. Falling back to the default size would be simpler, but it would throw away a good value for no reason. If there is no primary screen at all, the rectangle is returned untouched, since there is nothing to measure it against.

The same check belongs in afficherApplication. The window may sit in the notification area for hours, and a screen can be unplugged in the meantime. Today showNormal, raise and activateWindow bring it back without looking at where it is. I check the geometry after showNormal, so that it describes the restored window, and I call setGeometry only when the result differs. An ordinary "show" therefore moves nothing.

The reduced start has a subtler cause. The condition for hiding is `tray_ || trayRetry_`, and its comment says that an icon may still come. However, trayRetry_ is only a pointer to the timer. When trayTries_ reaches kEssaisIcone the timer is stopped, but the pointer stays set. The recovery in that handler shows the window only if it is hidden at that moment. A command-line log-in failure can keep an error box open for longer than the sixty one-second ticks. The timer then gives up while the window is still visible, and the deferred start-up step hides it afterwards with nothing left to show it again. Asking trayRetry_->isActive() expresses what the comment means.

In changeEvent, tray_ being non-null proves only that an icon was created at some point. If the desktop's notification area has gone away since, minimising hides the window behind an icon that nobody can click. I therefore also ask QSystemTrayIcon::isSystemTrayAvailable() before hiding. If the answer is no, the window simply stays minimised in the task bar, which is what already happens when no icon was ever made. The reduced start uses the same condition for an existing icon.

I considered resetting trayRetry_ to null when the tries run out. That would fix the reduced start, but it means deleting a timer from within its own handler, and other code probably relies on the pointer to avoid creating a second timer. Reading the active state changes less. Both helpers can be free functions in the anonymous namespace because they need only a rectangle or the icon pointer, so the class declaration stays as it is.

A test should store a placement far outside the screens, call Demarrer, and check that the size is preserved and that the window's top row lies on a screen. A second test should confirm that an on-screen placement comes back with identical coordinates. For the reduced start, the ordinary case must still hide the window while the retry timer is running. The expired case is harder to pin down, because it needs the tries to run out before the deferred step executes, so I would check it by hand with an error box left open.

@@ -87,6 +87,31 @@
 
 // A session window marks itself with this property; the wheel rule leaves its events alone.
 constexpr const char* kProprieteFenetreSession = "corvaneFenetreSession";
+
+// Width of a window's top row that has to lie on one screen. The title bar sits right above that
+// row, so about this much of it can be grabbed.
+constexpr int kLargeurSaisissable = 100;
+
+// The rectangle unchanged when a connected screen shows enough of its top row. Otherwise the same
+// size, cut to the primary screen when it is larger, and centred there.
+QRect RamenerSurEcran(QRect fenetre) {
+  const QRect rangeeHaute(fenetre.left(), fenetre.top(), fenetre.width(), 1);
+  const auto ecrans = QApplication::screens();
+  for (const QScreen* ecran : ecrans)
+    if (ecran->availableGeometry().intersected(rangeeHaute).width() >= kLargeurSaisissable) return fenetre;
+  if (const QScreen* principal = QApplication::primaryScreen()) {
+    const QRect disponible = principal->availableGeometry();
+    fenetre.setSize(fenetre.size().boundedTo(disponible.size()));
+    fenetre.moveCenter(disponible.center());
+  }
+  return fenetre;
+}
+
+// Whether a hidden window can be brought back from the icon: it was made, and the desktop still has
+// a notification area to show it in.
+bool IconeJoignable(const QSystemTrayIcon* icone) {
+  return icone && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -373,7 +398,8 @@
       trayRetry_ = new QTimer(this);
       trayRetry_->setInterval(1000);
       connect(trayRetry_, &QTimer::timeout, this, [this] {
-        // After kEssaisIcone ticks the timer stops for good, and no icon is made.
+        // After kEssaisIcone ticks the timer stops for good, and no icon is made. The pointer stays
+        // set, so only the timer's active state tells whether an icon may still come.
         if (++trayTries_ >= kEssaisIcone) {
           trayRetry_->stop();
           // Without an icon a window hidden at start-up could not be reached any more.
@@ -514,7 +540,11 @@
     move(screen->availableGeometry().center() - rect().center());
   if (const auto placement = ReadPlacement(store_, kSection)) {
     const auto& p = placement->NormPos;
-    if (p[2] - p[0] >= kTailleMinimale && p[3] - p[1] >= kTailleMinimale) setGeometry(p[0], p[1], p[2] - p[0], p[3] - p[1]);
+    const QRect stockee(p[0], p[1], p[2] - p[0], p[3] - p[1]);
+    // The screen of the stored position may be gone: the window then keeps its stored size and is
+    // centred on the primary screen.
+    if (stockee.width() >= kTailleMinimale && stockee.height() >= kTailleMinimale)
+      setGeometry(RamenerSurEcran(stockee));
   }
   // The window is shown before the details pane is turned on, because rafraichirDetails does
   // nothing while details_ is not visible, and it is not while the window is hidden.
@@ -551,9 +581,10 @@
     if (demarrageReduit_ && premiereActivation_) {
       premiereActivation_ = false;
       demarrageReduit_ = false;
-      // The window hides only when there is a tray icon or one may still come. If the retries run
-      // out, the timer shows the window again.
-      if (tray_ || trayRetry_) hide();
+      // The window hides only when there is a usable tray icon or one may still come. If the retries
+      // run out later, the timer shows the window again; if they already have (an error box can stay
+      // open that long), the window stays visible.
+      if (IconeJoignable(tray_) || (trayRetry_ && trayRetry_->isActive())) hide();
     }
     // When the command line did not connect the agent, the log-in dialog opens through the normal
     // action.
@@ -847,6 +878,10 @@
 void TFrmPrincipale::afficherApplication() {
   // showNormal also restores a minimised window and shows one that was hidden to the tray.
   showNormal();
+  // The screen the window was on may have been unplugged while it was hidden or minimised.
+  const QRect actuelle = geometry();
+  const QRect joignable = RamenerSurEcran(actuelle);
+  if (joignable != actuelle) setGeometry(joignable);
   raise();
   activateWindow();
 }
@@ -992,8 +1027,10 @@
 void TFrmPrincipale::changeEvent(QEvent* e) {
   // The base class handles the state change first, so isMinimized reads the new state.
   QMainWindow::changeEvent(e);
-  // Minimised, the application lives in the notification area only.
-  if (e->type() == QEvent::WindowStateChange && isMinimized() && tray_) QTimer::singleShot(0, this, [this] { hide(); });
+  // Minimised, the application lives in the notification area only. Without a usable icon there the
+  // window stays minimised in the task bar, where it can still be reached.
+  if (e->type() == QEvent::WindowStateChange && isMinimized() && IconeJoignable(tray_))
+    QTimer::singleShot(0, this, [this] { hide(); });
 }
 
 void TFrmPrincipale::closeEvent(QCloseEvent* e) {
